When a section's relocated contents are fetched without a client link, problems met on the way vanish. An undefined symbol or an overflowing relocation still yields a buffer, and nothing tells the user that some values in it may be wrong. Add an opt-in setting, the environment variable KEL_SIMPLE_REPORT, holding the number of problems one call may report through the library's error handler. It should cover linker warnings, undefined symbols, and overflowing, dangerous and unattached relocations. When problems exceed that number, say how many were left out. Without a positive decimal number in the variable, calls stay silent as today.

The handlers installed for this throw-away link do nothing. The comment above them says so directly: they drop their arguments, and whatever they are told about leaves no trace in the result. `simple_dummy_warning` has an empty body, and `link_info.callbacks` always points at the one table built from such functions. A caller of `kel_simple_get_relocated_section_contents` therefore gets a filled buffer and cannot tell a clean relocation from one in which a symbol was undefined.

That silence is a reasonable default, because no client link exists and most callers probably want best-effort contents of a debugging section. It becomes awkward when the contents look wrong. Somebody who chases a bad address in relocated debug data has no way to ask which relocation went astray, although the linker has already worked that out and handed it to a callback.

The library already has a channel for such messages. `_kel_report` goes through the replaceable error handler, translates the format and checks the arguments at compile time, including the `%B` and `%A` directives for an object and a section. Messages sent that way reach whatever handler a program has installed, so I do not need a new channel, only a second set of callbacks that uses this one.

The open question is how to turn it on. Reporting unconditionally would make existing programs print text where they print none today, and it would change what an installed error handler receives. A new parameter would alter an exported C signature. An extra entry point would need a public declaration for something that is mainly a diagnostic aid. An environment variable, `KEL_SIMPLE_REPORT`, leaves the interface and the default alone, and it can be set for a program that is already built.

I give the variable a number as its value instead of treating it as a plain switch. One damaged object can have thousands of relocations against undefined symbols, and a switch would then flood the output. With a number, the user picks the bound, and 0 naturally means silence. The number applies to one call, since the count lives in a local variable of the function and starts at 0 each time.

Parsing is deliberately strict. `simple_report_limit` returns 0 unless the first character is a digit and the whole text is consumed by `strtoull`. The check on the first character matters because `strtoull` accepts a minus sign and would turn `-5` into a huge number. So an unset variable, an empty value, `-5`, `5x` and `0` each give 0, while `5` gives 5. A value too large for the type is clamped by `strtoull` to its maximum, which in practice means no limit.

When the limit is 0, the function picks the same quiet table as before, so the default path runs the same handlers. Otherwise it picks `report_callbacks`. I build that table by copying the result of `simple_callbacks()` and replacing five slots. This way no slot can be left null by accident, and a slot that is later added to the quiet table is inherited by the reporting one.

The five slots are `warning`, `undefined_symbol`, `reloc_overflow`, `reloc_dangerous` and `unattached_reloc`. These describe trouble with the values or a warning attached to a symbol, which is what a user of the buffer wants to know. I leave `einfo` quiet on purpose. Its formats may contain directives such as `%P`, `%X` and `%R`, which the error handler is not documented to understand, so forwarding them could misread the arguments. It also receives no `kel_link_info`, so it could not take part in the counting.

The handlers find the limit and the count through `client_data`, which the link description reserves for the client's own use. This function is the client of its private link, so the field is free to take. `simple_report_next` compares the old count with the limit and then increments it, which means that it keeps counting after the limit is reached. The number of omitted messages is then simply the difference between the two.

Two handlers need some care with their arguments. An overflow may be reported with a hash entry, and then the symbol's name is in the entry, so I take `entry->root.string` when `entry` is not null and the separate `name` otherwise. A warning can probably arrive while symbols are being added, when no section is at hand. For that reason its message names only the object, taken from `info->output`, which here is the object being relocated. The other four messages give the section and the address passed to the callback.

Take `KEL_SIMPLE_REPORT=2` and a section `.debug_info` of `a.o` with three relocations, at 0x10, 0x18 and 0x20, against the undefined symbol `foo`. At present the three callbacks return without a word. With the new handlers the first two calls see the counts 0 and 1 and report ``a.o(.debug_info+0x10): undefined symbol `foo'`` and the same text with 0x18, apart from any prefix that the handler puts in front. The third call sees the count 2, which is not below the limit, so it prints nothing and leaves the count at 3. The closing message is then `a.o(.debug_info): problems not reported: 1`. With the variable unset, the same input still produces no output.

The closing message belongs in `restore`, because that lambda is meant to run once on every exit after the link context is set up. A link that fails halfway then still accounts for what it left out. I put it last, after `next_input` and `linker_output` are back in place, so that a handler which inspects the object at that moment sees it as its owner left it. Messages sent during the link do not have this property, and a handler should only format those, not act on the object. When the limit is 0 the quiet handlers never touch the count, so `count > limit` is false and the closing message cannot appear.

The returned pointer, the buffer and the error code should not depend on the variable, since the new handlers only format text and count. In particular I do not call `kel_set_error` for a reported problem. That code is meant for failures, and a call that returns a buffer has not failed. The comments need attention too: the one above the quiet handlers has to mention that some of them can be replaced, and the one above the exported function should document the variable, since that is where a reader will look for it.

A test should install its own error handler and use an object with a few relocations against an undefined symbol. With the variable unset, or set to `0`, `-5` or `5x`, the handler must not be called by the new code. With the limit below the number of problems, it should be called once per permitted report and once more for the remainder, and with the limit equal to that number there should be no remainder message. It is also worth comparing the returned bytes with and without the variable, and making two calls in a row to confirm that the count starts afresh.

@@ -2,6 +2,7 @@
 // alone at address 0, without a link set up by the client: a throw-away
 // link context around the object, the target's relocated-contents
 // operation, and everything put back afterwards.
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 // No client is there to receive diagnostics, so these handlers drop their arguments and return.
 // Whatever they are told about, an undefined symbol for example, leaves no trace in the result.
+// When KEL_SIMPLE_REPORT asks for reports, the simple_report_ handlers below replace some of them.
 void simple_dummy_warning(kel_link_info *, const char *, const char *, kel *,
                           kel_section *, kel_vma) {}
 void simple_dummy_undefined_symbol(kel_link_info *, const char *, kel *,
@@ -52,6 +54,71 @@
   return new_segment;
 }
 
+// How many problems one call may report, and how many it has met so far. The reporting handlers
+// find it through the link description's client_data.
+struct simple_report {
+  uint64_t limit;
+  uint64_t count;
+};
+
+// The limit set by the environment variable KEL_SIMPLE_REPORT. Unset, or anything but a plain
+// decimal number, gives 0, which keeps the call quiet.
+uint64_t simple_report_limit() {
+  const char *value = getenv("KEL_SIMPLE_REPORT");
+  // strtoull also takes blanks and a sign, and would turn "-5" into a huge number.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long limit = strtoull(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Counts one problem and tells whether it may still be reported. The count goes on past the limit,
+// so that the number of problems left out is known at the end.
+bool simple_report_next(kel_link_info *info) {
+  auto *report = static_cast<simple_report *>(info->client_data);
+  return report->count++ < report->limit;
+}
+
+// A warning can come without a section, so only the object is named.
+void simple_report_warning(kel_link_info *info, const char *warning,
+                           const char *, kel *, kel_section *, kel_vma) {
+  if (simple_report_next(info))
+    _kel_report("%B: warning: %s", kel_diag_object(info->output), warning);
+}
+void simple_report_undefined_symbol(kel_link_info *info, const char *name,
+                                    kel *obj, kel_section *section,
+                                    kel_vma address, bool) {
+  if (simple_report_next(info))
+    _kel_report("%B(%A+0x%" PRIx64 "): undefined symbol `%s'",
+                kel_diag_object(obj), kel_diag_section(section), address, name);
+}
+void simple_report_reloc_overflow(kel_link_info *info,
+                                  kel_link_hash_entry *entry, const char *name,
+                                  const char *reloc_name, kel_vma, kel *obj,
+                                  kel_section *section, kel_vma address) {
+  // When there is an entry, the symbol's name is taken from it.
+  const char *symbol = entry != nullptr ? entry->root.string : name;
+  if (simple_report_next(info))
+    _kel_report("%B(%A+0x%" PRIx64 "): relocation %s against `%s' overflows",
+                kel_diag_object(obj), kel_diag_section(section), address,
+                reloc_name, symbol);
+}
+void simple_report_reloc_dangerous(kel_link_info *info, const char *message,
+                                   kel *obj, kel_section *section,
+                                   kel_vma address) {
+  if (simple_report_next(info))
+    _kel_report("%B(%A+0x%" PRIx64 "): dangerous relocation: %s",
+                kel_diag_object(obj), kel_diag_section(section), address,
+                message);
+}
+void simple_report_unattached_reloc(kel_link_info *info, const char *name,
+                                    kel *obj, kel_section *section,
+                                    kel_vma address) {
+  if (simple_report_next(info))
+    _kel_report("%B(%A+0x%" PRIx64 "): unattached relocation against `%s'",
+                kel_diag_object(obj), kel_diag_section(section), address, name);
+}
+
 constexpr kel_link_callbacks simple_callbacks() {
   kel_link_callbacks c{};
   c.warning = simple_dummy_warning;
@@ -73,6 +140,19 @@
 }
 constexpr kel_link_callbacks callbacks = simple_callbacks();
 
+// The quiet table with the reporting handlers put in. einfo stays quiet: its formats may hold
+// directives that the error handler does not know.
+constexpr kel_link_callbacks simple_reporting_callbacks() {
+  kel_link_callbacks c = simple_callbacks();
+  c.warning = simple_report_warning;
+  c.undefined_symbol = simple_report_undefined_symbol;
+  c.reloc_overflow = simple_report_reloc_overflow;
+  c.reloc_dangerous = simple_report_reloc_dangerous;
+  c.unattached_reloc = simple_report_unattached_reloc;
+  return c;
+}
+constexpr kel_link_callbacks report_callbacks = simple_reporting_callbacks();
+
 struct saved_output_info {
   kel_vma offset;
   kel_section *section;
@@ -115,6 +195,9 @@
 // Returns the filled buffer, or null on failure. With a null outbuf the buffer is allocated and
 // passes to the caller. A null symbol_table makes the function read the object's symbols itself; a
 // given one is used as it is and not freed.
+// Problems met while relocating do not change the result. With the environment variable
+// KEL_SIMPLE_REPORT set to a number N above 0, the first N of them in each call go to the error
+// handler, followed by the number left out, if any.
 extern "C" KEL_API uint8_t *kel_simple_get_relocated_section_contents(
     kel *obj, kel_section *sec, uint8_t *outbuf, kel_symbol **symbol_table) {
   // The masked flags must equal KEL_FLAG_RELOCS alone. An object with both RELOCS and DYNAMIC
@@ -143,7 +226,9 @@
   link_info.output = obj;
   link_info.inputs = obj;
   link_info.inputs_tail = &obj->link.next_input;
-  link_info.callbacks = &callbacks;
+  simple_report report{simple_report_limit(), 0};
+  link_info.callbacks = report.limit != 0 ? &report_callbacks : &callbacks;
+  link_info.client_data = &report;
 
   // The symbols the throw-away table will point at: their client words,
   // and whether the object had them cached, are put back afterwards.
@@ -190,6 +275,12 @@
     free(read_vector);
     obj->link.next_input = saved_link;
     obj->linker_output = saved_linker_output;
+    // Last, so that the error handler sees the object as it was before the call. The quiet
+    // handlers do not count, so nothing is said when the limit is 0.
+    if (report.count > report.limit)
+      _kel_report("%B(%A): problems not reported: %" PRIu64,
+                  kel_diag_object(obj), kel_diag_section(sec),
+                  report.count - report.limit);
   };
 
   link_info.link_hash = _kel_generic_link_hash_table_create(obj);
